The tests for the element string lists repeat themselves and lean on each other. The assignment checks run on whatever the copy test has left in its two elements, so a fault in copying also shows up as a fault in assignment. The comparison test spells out the same one-element screen twice for each case. Reading a list in a loop is checked in two different ways, one of them through a joined string. Assignment should be tested from its own starting values, and the repeated set-up and loops should be written once, with every existing check kept at least as strict.

The copy test covers two subjects. It first checks that `copy` equals `row` and that changing one leaves the other alone. It then continues under its own comment, "Assigning a list over another replaces its strings", and uses the same two elements as material for copy assignment. By that point `copy.trailingActions` has three strings and `copy.leadingActions` is empty, and the assignment checks depend on exactly that state.

This dependence makes failures hard to read. Suppose `copy.trailingActions` ended up with only "Archive" and "Delete" because the earlier part went wrong. The check on `copy.trailingActions` would fail, and then `row.trailingActions.size()` would give 2 instead of 3, although assignment had done its work. The last line would even read `copy.trailingActions[2]` from a list of two strings. A reader also has to replay the earlier changes to know what each assignment starts from.

I therefore give assignment a test of its own, with its own values. A list holding "Pin" takes over a list of three strings, is assigned to itself, and finally takes over an empty list. All three are copy assignments from a named list, as they are now. That matters for the empty case, because assigning a temporary would select the move assignment operator and test something else. For the same reason the self-assignment still goes through a `const` reference called `same`.

The existing checks carry over: size 3 after the assignment, "Flag" at index 2 after the self-assignment, and empty at the end. Because the expected strings now exist as a plain vector, `three`, I can also compare the whole list after the first two steps. A size of 3 alone would accept three wrong strings, and index 2 alone says nothing about the first two. One more comparison at the end pins down that the source, `actions`, still holds its three strings after `list` has been emptied. With the assignments gone from the copy test, nothing there modifies `row`, so it can be `const`, which states the intent that only the copy changes.

In the comparison test, each case builds `one` and `two` by pushing a `TavroElement` with the same id and kind, and only the options differ. Written twice, the reader must compare the lines to see that the options are the only difference. A small helper that takes the options and returns the screen makes that obvious. For the case of "S" against the grown list of "S" and "M", both versions compare two screens whose only element is a select with id 1, and both expect `false`.

I keep `one` as a named variable instead of writing the comparison as a single expression. The present line compares `TavroScreen(one)`, which is a real copy of the screen. If I wrapped the helper call directly in `TavroScreen(...)`, C++17 and later would elide the copy, and the test would silently stop covering it. The second screen is not copied explicitly today, so it can come straight from the helper.

The last test walks lists with range-for in two styles. For the filled list it joins the options with "|" and compares against "Small|Medium|Large|". For the empty list it has a loop whose body is `ADD_FAILURE()`. Both ask which strings the loop yields, so one helper that collects them into a vector serves both. The filled list then gives the vector "Small", "Medium", "Large", and the empty one gives an empty vector. The joined form is also slightly weaker: a single option "Small|Medium" followed by "Large" would produce the same text, whereas the vectors differ.

The collecting helper has to take a `const TavroStringList&` and loop over it itself. `TavroStringList` converts to `const std::vector<std::string>&`, so a helper that took a vector would accept the argument too, but it would then walk the vector's iterators. The class has its own `begin()` and `end()`, which return default-constructed iterators while the list is empty, and that is the path these checks are for. Comparing `size.options` directly with a vector would miss it as well, since `operator==` goes through `items()`. I leave `none` declared without any options, because an element that never mentions them is the ordinary case.

Both helpers go into an anonymous namespace at the top, since only these tests need them. I considered a fixture class, but the tests share no state, and shared state is what I am removing from the copy test. `TavroStringList` itself needs no change. What remains to be checked is that the tests build and pass, and I expect them to, because the added comparisons follow from what assignment by value means.

@@ -12,6 +12,24 @@
 using tavro::TavroStringList;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// A screen whose only element is a select with these options.
+TavroScreen screenWith(const TavroStringList& options) {
+    TavroScreen screen;
+    screen.elements.push_back(TavroElement{.id = 1, .kind = "select", .options = options});
+    return screen;
+}
+
+// The strings a range-for over the list itself yields, in order.
+Strings walked(const TavroStringList& list) {
+    Strings strings;
+    for (const auto& string : list) strings.push_back(string);
+    return strings;
+}
+
+}  // namespace
+
 // Screens of a thousand elements are copied twice a turn: the lists most elements leave empty
 // (options, swipe actions) together take no more room in an element than one vector would.
 TEST(ElementLists, RarelyFilledListsTakeTheRoomOfOneVector) {
@@ -21,7 +39,7 @@
 }
 
 TEST(ElementLists, ACopyHoldsTheSameStringsAndStandsApart) {
-    TavroElement row{
+    const TavroElement row{
         .kind = "cell", .label = "Tuli", .leadingActions = {"Pin"}, .trailingActions = {"Archive", "Delete"}};
     TavroElement copy = row;
     EXPECT_EQ(copy, row);
@@ -31,15 +49,24 @@
     EXPECT_EQ(row.leadingActions, Strings{"Pin"});
     EXPECT_EQ(copy.trailingActions, (Strings{"Archive", "Delete", "Flag"}));
     EXPECT_TRUE(copy.leadingActions.empty());
+}
 
-    // Assigning a list over another replaces its strings, an empty one as well; itself keeps them.
-    row.trailingActions = copy.trailingActions;
-    EXPECT_EQ(row.trailingActions.size(), 3u);
-    row.trailingActions = copy.leadingActions;
-    EXPECT_TRUE(row.trailingActions.empty());
-    const TavroStringList& same = copy.trailingActions;
-    copy.trailingActions = same;
-    EXPECT_EQ(copy.trailingActions[2], "Flag");
+// Assigning a list over another replaces its strings, an empty one as well; itself keeps them.
+TEST(ElementLists, AssigningAListReplacesItsStrings) {
+    const Strings three{"Archive", "Delete", "Flag"};
+    const TavroStringList actions = three;
+    const TavroStringList none{};
+    TavroStringList list{"Pin"};
+    list = actions;
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, three);
+    const TavroStringList& same = list;
+    list = same;
+    EXPECT_EQ(list, three);
+    EXPECT_EQ(list[2], "Flag");
+    list = none;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(actions, three);
 }
 
 // Verification tells a changed screen by comparing readings: lists with the same strings are equal
@@ -64,20 +91,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.size() << " and " << c.b.size() << " strings";
-        TavroScreen one, two;
-        one.elements.push_back(TavroElement{.id = 1, .kind = "select", .options = c.a});
-        two.elements.push_back(TavroElement{.id = 1, .kind = "select", .options = c.b});
-        EXPECT_EQ(TavroScreen(one) == two, c.equal);
+        const TavroScreen one = screenWith(c.a);
+        EXPECT_EQ(TavroScreen(one) == screenWith(c.b), c.equal);
     }
 }
 
 TEST(ElementLists, AListReadsAsAVectorWhereOneIsTaken) {
     const TavroElement size{.kind = "select", .options = {"Small", "Medium", "Large"}};
     EXPECT_EQ(tavro::TavroText::option("medium", size.options), std::optional<std::size_t>{1});
-    std::string joined;
-    for (const auto& option : size.options) joined += option + "|";
-    EXPECT_EQ(joined, "Small|Medium|Large|");
+    EXPECT_EQ(walked(size.options), (Strings{"Small", "Medium", "Large"}));
     const TavroElement none{.kind = "select"};
-    for (const auto& option : none.options) ADD_FAILURE() << "an empty list yields " << option;
+    EXPECT_EQ(walked(none.options), Strings{});
     EXPECT_EQ(tavro::TavroText::option("medium", none.options), std::nullopt);
 }
